The OpenGL leak test loses a block only through a texture upload, so nothing shows that the leak check still reports a block lost as a buffer's contents or as a shader's source. The existing case is also looser than it looks. The child drops its own pointer to the context, which may be reported too and give the same exit code, and the child never asks whether OpenGL accepted the call. Please cover buffers and shader sources as well, keep the context out of the check in the headless and window children, and fail when OpenGL refuses the block.

The test exists to show that the suppressions for the system libraries' own leaks do not hide a leak of the engine's. Today it does so through a single entry point: `LoseABlockThroughATexture` allocates 77 * 4 bytes, passes them to `glTexImage2D`, deletes the texture and clears `sLost`. The OpenGL back end probably hands the driver vertex data and shader text as well, and neither of those has a case here.

The entry point matters because LeakSanitizer reports only blocks that no live memory points to. If a driver kept the client's pointer somewhere after a call, the block would count as reachable and the loss would go unreported. That can be true of one call and false of another, so a pass for textures says little about `glBufferData` or `glShaderSource`. Both calls copy what they are given, so a block lost after either one should be reported just as the texture's is.

The second weakness is what exit code 3 means. At the end of the GL thread the child calls `context.release()` and throws the returned pointer away. The comment above that call says that the context stays to the process's end, but after the call the test holds no pointer to it. Unless something inside the library still refers to the object, LeakSanitizer is entitled to report it. The recoverable check then returns nonzero whether or not the 308-byte block was found, and only the message match tells the two situations apart.

Storing the released pointer in a static, `sKept`, makes the comment true. Static storage is a root for the leak check, so the context and what it points to are reachable. Destroying the context instead would also avoid the report, but the child would then no longer resemble the program, whose context lives until exit. The child leaves through `_exit`, so holding a raw pointer there brings no destructor-order problem.

The window child has the same discarded `context.release()`. That case expects exit code 0, so a lost context object would make it fail for a reason unrelated to the render thread. Whether it is reported today may depend on a stale copy of the pointer in the main thread's stack or registers, or on a reference inside the window library. Using `sKept` there removes that dependence, and the expectation of exit code 0 stays as strict as it is for blocks left behind for the thread.

For the new paths I could copy the texture function twice and change the GL calls, but then the allocation, the fill and the clearing of `sLost` would exist three times. Those steps are the delicate part, because a copy that forgets to clear `sLost` never loses its block. I prefer one `LoseABlock` that owns them and takes a `HandToDriver` function, with one small function for each kind of OpenGL object. `LeakThroughTheDriverAndCheck` takes the same function as its argument and passes it on.

The child must also know that the driver accepted the block. Currently `called` becomes true once the function returns, even if OpenGL rejected the upload. A rejected call still leaves a lost block, so the case would pass without having exercised the path it names. `LoseABlock` therefore returns whether `glGetError` is clear after the hand-over, and that result goes into `called`. Creating the context might leave an older error behind, so I read pending errors until none remains before I allocate the block. The message for exit code 2 has to mention both causes, since a false `called` can now mean a missing context or a refused call.

The fill needs a small adjustment. The present loop stores `i` cast to `char`, so the first byte is 0 and the block contains control characters. That is harmless as pixels but odd as shader text. With `' ' + i % 64` the first byte is 32, a space, and the byte at index 307 is 32 + 51 = 83, the letter S, so the whole block is printable. The shader function passes an explicit length of 308, because the block has no terminating zero. It never compiles the shader, because only the hand-over of the source matters here.

As an example, take a block lost through `glBufferData`. Under the present lines no case makes that call, so a regression there would go unnoticed. Under the new lines the child allocates 308 bytes, gives them to `GL_ARRAY_BUFFER`, deletes the buffer, clears `sLost` and keeps the context in `sKept`. The check should then report a leak of 308 bytes, the child exits with 3, and the parent finds the size in the child's output.

As a second example, suppose OpenGL refuses the texture upload. At present `called` is still true, the 308 bytes are still lost, and the test passes. With the new lines `LoseABlock` returns false, the child prints its message and exits with 2, and the expectation of exit code 3 fails, which is the right outcome.

I also tighten the expected text from `308 byte` to `leak of 308 byte`. The shorter pattern could match a total in the summary, whereas the longer one needs the line that describes a leaked block of that size. I do not ask for the word "Direct", because the reachability category is not what this test is about. The same pattern serves all three cases, since they lose a block of the same size and each runs in its own child.

I leave out a counterpart that frees the block and expects exit code 0 from the headless child. It would be attractive as a control, but it would depend on the suppressions covering everything the headless driver leaves behind, and that still has to be checked separately. The new cases follow the existing structure: they skip when the build has no leak checker, and they use the threadsafe death test style, because the child starts a thread of its own.

@@ -1,6 +1,6 @@
 // The leak check sees a leak the engine makes through OpenGL: a block the
-// engine allocates for the driver (a texture's pixels handed to
-// glTexImage2D) and then loses is reported, whatever the program tells
+// engine allocates for the driver (a texture's pixels, a buffer's contents, a
+// shader's source) and then loses is reported, whatever the program tells
 // LeakSanitizer about the system libraries' own leaks (host/knownleaks.cpp).
 // Only in a build under the leak checker.
 #include <epoxy/gl.h>
@@ -32,36 +32,63 @@
 #ifdef BRISVANE_GLLEAK_TEST
 char* volatile sLost = nullptr;
 
-// The pixels of a small texture, made by the engine's code, handed to the
-// driver and forgotten.
-void LoseABlockThroughATexture() {
+// The child's context, held to the process's end as the program's is, so that
+// the check does not report it as well.
+gx::GLContext* volatile sKept = nullptr;
+
+// Hands a block of 77 * 4 bytes to the driver, which copies it.
+using HandToDriver = void (*)(const char* block);
+
+// A block made by the engine's code (printable, so that it can be text too),
+// handed to the driver and forgotten. False when OpenGL refused it.
+bool LoseABlock(HandToDriver hand) {
+  while (glGetError() != GL_NO_ERROR) {}
   sLost = new char[77 * 4];
-  for (int i = 0; i < 77 * 4; ++i) sLost[i] = static_cast<char>(i);
+  for (int i = 0; i < 77 * 4; ++i) sLost[i] = static_cast<char>(' ' + i % 64);
+  hand(sLost);
+  sLost = nullptr;
+  return glGetError() == GL_NO_ERROR;
+}
+
+void HandAsTexturePixels(const char* block) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 77, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, sLost);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 77, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
   glDeleteTextures(1, &texture);
-  sLost = nullptr;
+}
+
+void HandAsBufferContents(const char* block) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 77 * 4, block, GL_STATIC_DRAW);
+  glDeleteBuffers(1, &buffer);
+}
+
+void HandAsShaderSource(const char* block) {
+  const GLint length = 77 * 4;
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &block, &length);
+  glDeleteShader(shader);
 }
 
 // In the child: the leak made on a thread that then ends (so that no register
 // or stack slot of a running thread still holds the block), then the check
 // with the program's own suppressions. Exits 3 when it reports the leak.
-[[noreturn]] void LeakThroughTheDriverAndCheck() {
+[[noreturn]] void LeakThroughTheDriverAndCheck(HandToDriver hand) {
   bool called = false;
   std::thread gl([&] {
     std::unique_ptr<gx::GLContext> context = gx::CreateHeadlessContext();
     if (context == nullptr) return;
-    LoseABlockThroughATexture();
-    called = true;
+    called = LoseABlock(hand);
     context->Release();
     // The context stays to the process's end, as the program's does.
-    context.release();
+    sKept = context.release();
   });
   gl.join();
   if (!called) {
-    std::fprintf(stderr, "no headless OpenGL context\n");
+    std::fprintf(stderr, "no headless OpenGL context, or OpenGL refused the block\n");
     _exit(2);
   }
   _exit(__lsan_do_recoverable_leak_check() != 0 ? 3 : 0);
@@ -73,7 +100,25 @@
   GTEST_SKIP() << "only under the leak checker";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LeakThroughTheDriverAndCheck(), testing::ExitedWithCode(3), "308 byte");
+  EXPECT_EXIT(LeakThroughTheDriverAndCheck(HandAsTexturePixels), testing::ExitedWithCode(3), "leak of 308 byte");
+#endif
+}
+
+TEST(GLLeakCheckDeathTest, ABlockLostAsABuffersContentsIsReported) {
+#ifndef BRISVANE_GLLEAK_TEST
+  GTEST_SKIP() << "only under the leak checker";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LeakThroughTheDriverAndCheck(HandAsBufferContents), testing::ExitedWithCode(3), "leak of 308 byte");
+#endif
+}
+
+TEST(GLLeakCheckDeathTest, ABlockLostAsAShadersSourceIsReported) {
+#ifndef BRISVANE_GLLEAK_TEST
+  GTEST_SKIP() << "only under the leak checker";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LeakThroughTheDriverAndCheck(HandAsShaderSource), testing::ExitedWithCode(3), "leak of 308 byte");
 #endif
 }
 
@@ -92,7 +137,7 @@
   });
   render.join();
   // The window stays to the process's end, as the program's does.
-  context.release();
+  sKept = context.release();
   _exit(__lsan_do_recoverable_leak_check() != 0 ? 3 : 0);
 }
 #endif
